Several checks in the render and dump tests pass even when the behaviour they name is broken. The rotated sticker's long side could stay at full length, clipping could work along one axis only, and hidden or clipped views could simply never draw. A saved PNG could be blank, and a dump starting at a given view is tried only one level below the root, on a view without subviews. Make these tests fail in each of those cases, keep every existing check, and correct the comments that claim more than the checks prove.

The weakness is in the logic of the tests themselves. Each one names a behaviour, but the pixels or text it looks at would come out the same under a plausible defect in that behaviour. Nothing suggests that the rendering or the dump is wrong today, so the work is to choose observations that tell a right result from a wrong one, and every expectation has to hold for the program as it stands.

In the sticker test, the comment says that the pixels at (300, 100) and (360, 150) prove the rotation as well as the scaling. The rotation part is true: without the turn the sticker would span x 225 to 375 and y 112.5 to 187.5, so the first pixel would be white and the second red. The scaling part is only half true. The white pixel at (360, 150) rules out a short side of full length, but no pixel limits the long side.

Suppose the short side is halved and the long side is not. The sticker then spans x 262.5 to 337.5 and y 0 to 300. The pixels at (300, 150) and (300, 100) are red, and those at (360, 150) and (5, 5) are white, so every present check passes. With checks at (300, 60) and (300, 240), which lie 30 points above and below the centre, both pixels would be red where white is expected. The correct sticker ends at y 75 and y 225, so there they are white.

I also want red pixels near both ends, at y 85 and y 215, so that a sticker that is too short or shifted fails as well, and a white one at (240, 150) to mirror the existing check on the right. I stay several pixels away from the edges, because 262.5 and 337.5 fall in the middle of a device pixel, and what antialiasing does there is not the subject of this test.

The clipping check has a similar hole. The pixel at (120, 120) lies past both the right and the bottom edge of the box, so clipping along either axis alone is enough to leave it transparent. The pixels at (120, 75) and (75, 120) each lie past a single edge. If only the bottom edge clipped, (120, 120) would still have alpha 0, while (120, 75) would be blue and fail.

The zero alpha values in that test need a counterpart too. An alpha of 0 at (10, 10) is what a hidden view gives, but it is also what a view gives that never draws for some other reason. Rendering a second time after setHidden(false) and setClipsToBounds(false) settles this: the pixel at (10, 10) must then be green and the three clipped ones blue. I prefer this to a separate test with its own views, because the same views and the same pixels isolate the two properties. The comment about the last two checks relying on alpha 0 has to change, since those checks are no longer the last two.

For the dump, the comment promises no indentation whatever the depth of the given view, but the only view tried is a direct child of the root, and it has no subviews. An implementation that removed just one level of indentation would pass. Starting at an icon inside the cell, with a badge inside the icon, makes that mistake visible, because the icon's line would begin with two spaces. The expected text also shows that the badge follows one step in, and that the cell and the icon's sibling stay out. Dumping the badge alone covers a still deeper start.

The PNG test compares only the size. A picture of 750 by 1624 pixels with nothing painted on it satisfies that, and so does one whose content is drawn at scale 1 in the corner of a correctly sized image. A red mark at (100, 200) with sides of 50 points separates these cases. At scale 2 it covers x 200 to 300 and y 400 to 500, so (250, 450) is red and (125, 225) is white. At scale 1 the two colours would be the other way round.

I add a third pixel close to the far corner, at (740, 1610), which must be white. It shows that the root's background reaches across the whole picture. The colours should survive the file unchanged, because PNG is lossless and all three pixels are opaque. An exact comparison therefore fits here, as it does for the images that are never saved.

I considered comparing whole images with stored references, but a few chosen pixels match how this file already works and do not depend on how edges are smoothed. Only calls that the file already makes in the same way are needed, so no include changes. All the existing expectations stay as they are, and the new ones sit beside those whose claim they complete.

@@ -36,10 +36,18 @@
   // The sticker, rotated and halved around its center (100, 50), covers 25×50 points there.
   EXPECT_EQ(image.pixelColor(300, 150), QColor(Qt::red));
   // At scale 3 the turned sticker spans x 262.5 to 337.5 and y 75 to 225. Without the turn it
-  // would span y 112.5 to 187.5, so this pixel and the next one prove the rotation as well as the
-  // scaling.
+  // would span x 225 to 375 and y 112.5 to 187.5, so this pixel and the next one prove the
+  // rotation. The next one also proves that the short side is halved: turned but at full length,
+  // that side would span x 225 to 375 too.
   EXPECT_EQ(image.pixelColor(300, 100), QColor(Qt::red));    // 16.7 points above the center
   EXPECT_EQ(image.pixelColor(360, 150), QColor(Qt::white));  // 20 points right: outside
+  EXPECT_EQ(image.pixelColor(240, 150), QColor(Qt::white));  // 20 points left: outside
+  // The long side has to be halved as well: at full length it would span y 0 to 300 and turn the
+  // two white pixels here red. The red ones lie just inside its ends.
+  EXPECT_EQ(image.pixelColor(300, 85), QColor(Qt::red));     // 21.7 points above the center
+  EXPECT_EQ(image.pixelColor(300, 215), QColor(Qt::red));    // 21.7 points below the center
+  EXPECT_EQ(image.pixelColor(300, 60), QColor(Qt::white));   // 30 points above: outside
+  EXPECT_EQ(image.pixelColor(300, 240), QColor(Qt::white));  // 30 points below: outside
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -53,12 +61,26 @@
   hidden->setBackgroundColor(Qt::green);
   hidden->setHidden(true);
   // A null view renders the whole window. The root has no background here, so pixels that nothing
-  // painted keep alpha 0, which the last two checks rely on.
+  // painted keep alpha 0, which the alpha checks rely on.
   QImage image = ui.render(nullptr, 1);
   EXPECT_EQ(image.size(), QSize(375, 812));
   EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::blue));
+  // The blue view reaches from 50 to 150 both ways, and the box ends at 100. The first two pixels
+  // each lie past a single edge of the box, so each of those edges has to clip by itself.
+  EXPECT_EQ(image.pixelColor(120, 75).alpha(), 0);   // right of the box
+  EXPECT_EQ(image.pixelColor(75, 120).alpha(), 0);   // below the box
   EXPECT_EQ(image.pixelColor(120, 120).alpha(), 0);  // clipped away
   EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);    // hidden
+
+  // The same pixels are painted once nothing hides or clips them, so the zeros above come from
+  // those two properties and not from views that never draw.
+  hidden->setHidden(false);
+  box->setClipsToBounds(false);
+  QImage shown = ui.render(nullptr, 1);
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_EQ(shown.pixelColor(120, 75), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(75, 120), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(120, 120), QColor(Qt::blue));
 }
 
 TEST(RenderAndDumpTest, DumpListsClassFrameStateAndTexts) {
@@ -83,6 +105,18 @@
   // A dump that starts at a given view prints it without indentation, whatever its depth in the
   // window.
   EXPECT_EQ(ui.dump(cell), "View frame=(0,0,100,44) id=\"table_cell\"\n");
+
+  // Further down the tree the given view still starts at the left edge and its subview follows
+  // one step in, while its superview and its sibling stay out.
+  auto* icon = cell->addSubview(std::make_unique<View>(QRectF(5, 6, 30, 30)));
+  icon->setAccessibilityIdentifier("cell_icon");
+  auto* badge = icon->addSubview(std::make_unique<View>(QRectF(20, 0, 10, 10)));
+  badge->setAccessibilityIdentifier("icon_badge");
+  cell->addSubview(std::make_unique<View>(QRectF(40, 6, 50, 30)));
+  EXPECT_EQ(ui.dump(icon),
+            "View frame=(5,6,30,30) id=\"cell_icon\"\n"
+            "  View frame=(20,0,10,10) id=\"icon_badge\"\n");
+  EXPECT_EQ(ui.dump(badge), "View frame=(20,0,10,10) id=\"icon_badge\"\n");
 }
 
 // The built-in image sits at the leading edge, capped to the row's height; the text label
@@ -115,6 +149,8 @@
 TEST(RenderAndDumpTest, SavesAPngForPeopleToLookAt) {
   test::UiTestDriver ui;
   ui.root().setBackgroundColor(Qt::white);
+  auto* mark = ui.root().addSubview(std::make_unique<View>(QRectF(100, 200, 50, 50)));
+  mark->setBackgroundColor(Qt::red);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString path = QDir(dir.path()).filePath("screen.png");
@@ -123,6 +159,12 @@
   // unreadable file would give an empty size, and the expected one is 375×812 at scale 2.
   QImage back(path);
   EXPECT_EQ(back.size(), QSize(750, 1624));
+  // The size alone would also fit a blank picture. At scale 2 the mark covers x 200 to 300 and
+  // y 400 to 500. Drawn at scale 1 it would cover x 100 to 150 and y 200 to 250 instead, which
+  // would swap the colors of the first two pixels.
+  EXPECT_EQ(back.pixelColor(250, 450), QColor(Qt::red));
+  EXPECT_EQ(back.pixelColor(125, 225), QColor(Qt::white));
+  EXPECT_EQ(back.pixelColor(740, 1610), QColor(Qt::white));  // close to the far corner
 }
 
 }  // namespace
